The number of runs behind each figure of bare_sheet is fixed in the code: 30 for the paint and the copies, 5 for the find and the sort. A quick check of a big workbook therefore takes too long, and a noisy machine cannot get more tries. Let users give an optional run count from 1 to 1000 after WORD, rejecting any other value with the usage message. Without a count, the figures are measured as today.

The counts are literals in measure: best gets 30 for the paint and the copies, and 5 for findAll and sort. main accepts exactly two arguments, so a caller has no way to change them. That is awkward in both directions. Someone who only wants to know that a workbook loads and yields four figures must sit through five finds and five sorts, which are probably the slow part on a big sheet. Someone on a busy machine may want more than five tries, because the least run is only a good figure if at least one run was undisturbed.

I add one optional third argument, RUNS, and apply it to all four figures. Separate counts per figure would be more flexible, but they would need four more arguments or named options, and this program has plain positional ones. A multiplier on 30 and 5 would keep their ratio, but it could not go below the present counts, so it would not help the quick check. Inside measure, a runs value of 0 stands for "not given" and selects the present 30 and 5, so a call with FILE and WORD does the same work as before. The output keeps its four numbers in the same order, which matters because the comment says that sheet_figures reads them in that order.

The count needs checking before it reaches best, since best takes the least element of a vector that would be empty for zero runs. parseRuns therefore returns 0 for anything outside 1 to 1000 or with trailing characters, and main treats that 0 as a usage error when a third argument is present. The upper bound also makes the conversion from long to int safe, and an overflowing number is refused because strtol then returns an extreme value. An empty string parses as 0 and is refused too. The check sits before the temporary folder is made, so a mistyped count costs nothing.

For example, bare_sheet book.ods total 1 has argc 4, so today it prints the usage line and returns 2. Under the new lines it paints once, copies once, finds once and sorts once, and prints four figures. With 5x as the last argument it still returns 2, because the x is left over after the 5. With only book.ods and total, runs is 0 and the counts are 30 and 5 as now.

Small counts change what is covered: the paint offset is i % 10 * 3000, so fewer than ten runs visit fewer places, and a single run sorts by column 0 alone. I say so in the comment, since such figures do not compare directly with the default ones. A test should pin down exit status 2 for 0, 1001, 5x and an empty count, and four numbers on one line for a count of 1. The usage text also grows to mention RUNS and its range.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// bare_sheet FILE WORD: the baseline of workbooks. Loads the file into the office suite
-// and prints the suite's own milliseconds, the least of some runs, for: a paint of
+// bare_sheet FILE WORD [RUNS]: the baseline of workbooks. Loads the file into the office suite
+// and prints the suite's own milliseconds, the least of RUNS runs each (without RUNS, 30 for
+// the paint and the copies and 5 for the rest), for: a paint of
 // 1500 x 1500 pixels, two copies of as many pixels, finding WORD in the first sheet,
 // and sorting that sheet by one of its columns.
 #include <LibreOfficeKit/LibreOfficeKit.hxx>
@@ -110,29 +111,41 @@
 // pixels at 144 dpi. The copies time two memcpys of the whole buffer, there and back. Sort runs
 // alternate between columns 0 and 2, so two runs in a row do not repeat the same sort. The four
 // figures are printed separated by spaces, in the order sheet_figures reads them.
-void measure(lok::Office& office, const char* path, const char* word) {
+// runs is the count for every figure, or 0 for the usual counts. Fewer than ten runs paint fewer
+// places, and a single run sorts by column 0 alone, so such figures do not compare with the usual.
+void measure(lok::Office& office, const char* path, const char* word, int runs) {
+    const int fast = runs > 0 ? runs : 30; // runs of the paint and of the copies
+    const int slow = runs > 0 ? runs : 5;  // runs of the find and of the sort
     const std::string url = std::string("file://") + path;
     const std::unique_ptr<lok::Document> document(office.documentLoad(url.c_str(), "Batch=true"));
     document->initializeForRendering("{}");
     std::vector<unsigned char> pixels(size_t{SIDE} * SIDE * 4);
     std::vector<unsigned char> copy(pixels.size());
     const double paint = best(
-        30, [&](int i) { document->paintTile(pixels.data(), SIDE, SIDE, 0, i % 10 * 3000, TWIPS, TWIPS); });
-    const double copies = best(30, [&](int) {
+        fast, [&](int i) { document->paintTile(pixels.data(), SIDE, SIDE, 0, i % 10 * 3000, TWIPS, TWIPS); });
+    const double copies = best(fast, [&](int) {
         std::memcpy(copy.data(), pixels.data(), pixels.size());
         std::memcpy(pixels.data(), copy.data(), pixels.size());
     });
     const auto sheet = firstSheet();
-    const double find = best(5, [&](int) { findAll(sheet, word); });
-    const double sorting = best(5, [&](int i) { sort(sheet, (i % 2) * 2); });
+    const double find = best(slow, [&](int) { findAll(sheet, word); });
+    const double sorting = best(slow, [&](int i) { sort(sheet, (i % 2) * 2); });
     std::printf("%.3f %.3f %.3f %.3f\n", paint, copies, find, sorting);
+}
+
+// Returns the count that the text gives, or 0 unless it is a whole number from 1 to 1000.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= 1000 ? static_cast<int>(count) : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bare_sheet FILE WORD\n");
+    const int runs = argc == 4 ? parseRuns(argv[3]) : 0;
+    if (argc != 3 && runs == 0) {
+        std::fprintf(stderr, "usage: bare_sheet FILE WORD [RUNS], with RUNS from 1 to 1000\n");
         return 2;
     }
     // mkdtemp replaces the trailing Xs in place, so the template must be a writable array.
@@ -144,7 +157,7 @@
         // The profile URL lies inside the temporary folder, so the suite's profile is removed with
         // it at the end.
         lok::Office* office = lok::lok_cpp_init(LECTERN_OFFICE_PROGRAM, profile.c_str());
-        measure(*office, argv[1], argv[2]);
+        measure(*office, argv[1], argv[2], runs);
     } catch (const css::uno::Exception&) {
         status = 1;
     } catch (const std::exception&) {
